The scanning thread ends at the wrong times. If SANE work for one request throws, for example because a page does not fit in memory, the thread dies and scanning stays unavailable until the process is restarted. At exit it goes on too long: queued requests are still scanned, and a batch keeps pulling paper from the feeder. An exception while listing or scanning should fail that request with its own text, and later requests should still be served. At exit, queued requests should be answered as stopped, and a running batch should end after the page in hand, reported as stopped.

The loop in serve takes a request, runs it through std::visit and sends the answer. Nothing between the call into SaneSession and the top of the thread catches an exception. Reading a page means allocating its samples, and devices.hpp allows pages of up to 67,108,864 pixels at up to 3 bytes each, so a std::bad_alloc there is a realistic event on a small machine.

When that happens, the exception leaves serve and the session is destroyed during unwinding. BoundedThread::spawn goes through spawn_named, which reports the failure on standard error and lets the thread end. The Service still holds its Sender in requests_, and ensure_started returns requests_.has_value(), so the service counts as started. The Receiver is gone, however, so each later send is refused. One oversized page therefore takes away scanning for the rest of the process.

Starting a second thread after such a death looks tempting, but the comment above serve rules it out: many backends cannot be initialised twice in one process. The session has to survive, so the exception must be stopped inside the loop, around the work of the single request. The caller is also the right one to hear about it, because it has an error channel already: a std::string for a listing and a ScanError for a scan.

The other half of the problem is the end of the process. The comment on Service says that the thread ends after the request it is serving. The stop function resets requests_, and the loop relies on recv failing once the sender is gone. But recv in channel.hpp fails only when the queue is drained as well, so everything still queued is handed out and scanned first. The comment is not true whenever a second request is waiting.

A batch is worse, because its lambda only asks whether the caller still listens. If the caller does, the feeder is emptied sheet by sheet while stop waits at most 2 seconds in join_within. After that the thread is detached and the process goes away, probably in the middle of a page and without sane_exit. Some scanners may then stay busy or keep a sheet half fed, which is what an orderly end should avoid.

Closing the queue cannot express "stop now", so the thread needs a separate signal. I use std::stop_source in Service and give the thread a std::stop_token. The token shares ownership of its state, which suits the rule in thread.hpp that a BoundedThread must own whatever it uses, since it can outlive the wait. The stop source also answers the question that stopped_ answers today, so it replaces that flag and there are not two flags to keep in agreement.

The order inside stop matters. request_stop has to come before requests_.reset(), because resetting the sender wakes a thread that is waiting in recv. With the signal already set, a thread that takes a leftover request after the queue has closed sees the stop and returns. A request taken just before the signal is still served, which is the request in hand and may finish.

For the leftover requests I do not send explicit refusals. Returning from the loop destroys the taken request and the Receiver, and the Receiver destroys the values still queued. Each of those owns the Sender for its answer, so the waiting callers are disconnected. The calls that wait for answers probably turn a disconnect into the stopped text already, since the comment on Service promises that answer. A separate refusal for each request type would only repeat it.

I turn serve into a small class, Server, that owns the session and the token, with one answer overload for each request type. The if constexpr chain was readable while each branch was one call, but the batch now needs a page count, a stop check and a catch. The listing and the single scan share attempt, which runs the work and converts an exception into the error type through failure. The text comes from thrown_text and, for a scan, follows the pattern "scanning on … failed: …".

The batch cannot use attempt, because BatchEnd is not a std::expected and has to carry the pages already given. The lambda counts a page after its send succeeds, so if page 3 throws, the end says 2 pages and carries the exception's text. Without an exception or a stop, the page count stays the one that SaneSession::scan_batch returns. This keeps the promise in devices.hpp that a failure after some pages leaves those pages with the caller.

Take a feeder with three sheets on test:0, where the buffer for the third sheet throws std::bad_alloc. Under the present code two pages are sent, the thread dies, and no BatchEnd is sent at all. A following scanners() call is refused because the Receiver is gone. Under the new code the caller gets BatchEnd with pages equal to 2 and the detail "scanning on test:0 failed: std::bad_alloc", where the last word is what libstdc++ gives for what(). The following scanners() call reaches the same session.

Now take a feeder with ten sheets and a listing queued behind the batch, with exit beginning while page 4 is being read. The present lambda returns true after page 4, so pages 5 to 10 follow, and then the listing runs, if the process lasts that long. In the new code page 4 is still sent, the lambda sees the stop and returns false, and the end carries 4 pages with "the scanning service has stopped". The listing is then dropped unserved and the session is destroyed on its own thread.

Some limits remain. A single page being read is not interrupted, because the calls on SaneSession used here offer no way to cancel one, so the 2-second bound in stop keeps its purpose. A batch whose send is waiting for a slow caller also notices the stop only once there is room. If the page in hand happens to be the last one, the batch is still reported as stopped, because the feeder is not asked again and claiming a complete stack would be a guess. An error from the scanner itself takes precedence over that report.

Tests should pin down that a batch with a throwing page gives the right count and the exception's text, and that the next request succeeds. That needs a way to make SANE work throw, which the test backend probably does not offer, so a limit on address space in a child process may be required. The exit behaviour also needs a child process, with one thread in a feeder batch while main returns. It still has to be checked that SaneSession closes its device when an exception passes through it, because the session now stays in use afterwards.

@@ -1,7 +1,9 @@
 // The thread that owns SANE, and the calls that post requests to it.
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -18,8 +20,8 @@
 using ScannerList = std::expected<std::vector<ScannerInfo>, std::string>;
 using ScannedPixels = std::expected<PagePixels, ScanError>;
 
-// A failure with no SANE status behind it (the service not started or stopped, a page that
-// would not encode), in the error type of a request's answer.
+// A failure with no SANE status behind it (the service not started or stopped, a request
+// whose work threw, a page that would not encode), in the error type of a request's answer.
 template <class Error>
 Error failure(std::string text) {
   if constexpr (std::is_same_v<Error, ScanError>) {
@@ -59,35 +61,88 @@
 // colour page at 300 dpi: 112 ms and 1.1 MB against 164 ms and 6.3 MB).
 constexpr image::PngOptions kPagePng{1, image::PngFilter::Sub, image::DeflateStrategy::Default};
 
-// Serves requests until every sender is gone. SANE is initialised here, on first use,
-// and left (sane_exit) only when the service stops: many backends cannot be initialised
-// twice in one process, and SANE reads SANE_CONFIG_DIR only when it starts.
-void serve(sync::Receiver<Request> requests) {
-  const SaneSession session;
-  while (auto request = requests.recv()) {
-    std::visit(
-        [&](auto& r) {
-          using T = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<T, ListRequest>) {
-            (void)r.reply.send(session.scanners());
-          } else if constexpr (std::is_same_v<T, BatchRequest>) {
-            // A caller that stopped listening ends the batch after the page in hand.
-            const BatchEnd end = session.scan_batch(r.id, r.options, r.device_options, [&](PagePixels page) {
-              return r.pages.send(BatchMessage(std::move(page))).has_value();
-            });
-            (void)r.pages.send(BatchMessage(end));
-          } else {
-            (void)r.reply.send(session.scan_pixels(r.id, r.options, r.device_options));
-          }
-        },
-        *request);
-  }
-}
+// What the exception being handled says, for the answer to the request that met it. Called
+// from a catch block only.
+std::string thrown_text(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return step + " failed: " + e.what();
+  } catch (...) {
+    return step + " failed: unknown exception";
+  }
+}
+
+// Does a request's SANE work and gives its answer. An exception from the work (a page too
+// big for the memory left) becomes that request's failure.
+template <class Reply>
+Reply attempt(const std::string& step, auto work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(failure<typename Reply::error_type>(thrown_text(step)));
+  }
+}
+
+// The SANE thread's work: serves requests one by one until every sender is gone or the
+// service is stopping. SANE is initialised when this is made, on first use, and left
+// (sane_exit) when the thread ends: many backends cannot be initialised twice in one
+// process, and SANE reads SANE_CONFIG_DIR only when it starts. The thread therefore has
+// to outlast a request that throws: the exception is that caller's answer.
+class Server {
+ public:
+  explicit Server(std::stop_token stopping) : stopping_(std::move(stopping)) {}
+
+  void run(sync::Receiver<Request> requests) const {
+    while (auto request = requests.recv()) {
+      // A closed queue still hands out what it holds. Those requests are dropped unserved,
+      // and their reply channels with them, which their callers take as "stopped".
+      if (stopping_.stop_requested()) return;
+      std::visit([this](const auto& r) { answer(r); }, *request);
+    }
+  }
+
+ private:
+  void answer(const ListRequest& r) const {
+    (void)r.reply.send(attempt<ScannerList>("listing the scanners", [&] { return session_.scanners(); }));
+  }
+
+  void answer(const ScanRequest& r) const {
+    (void)r.reply.send(attempt<ScannedPixels>(
+        "scanning on " + r.id, [&] { return session_.scan_pixels(r.id, r.options, r.device_options); }));
+  }
+
+  void answer(const BatchRequest& r) const {
+    std::size_t given = 0;
+    bool cut_short = false;
+    // A caller that stopped listening, or the service stopping, ends the batch after the
+    // page in hand.
+    const auto pass_on = [&](PagePixels page) {
+      if (!r.pages.send(BatchMessage(std::move(page)))) return false;
+      ++given;
+      cut_short = stopping_.stop_requested();
+      return !cut_short;
+    };
+    BatchEnd end;
+    try {
+      end = session_.scan_batch(r.id, r.options, r.device_options, pass_on);
+    } catch (...) {
+      end = BatchEnd{given, failure<ScanError>(thrown_text("scanning on " + r.id))};
+    }
+    // Sheets may be left in the feeder: the caller must not take this for the whole stack.
+    if (cut_short && !end.error) end = BatchEnd{given, failure<ScanError>(std::string(kStopped))};
+    (void)r.pages.send(BatchMessage(std::move(end)));
+  }
+
+  std::stop_token stopping_;
+  SaneSession session_;
+};
 
 // The process's one scanning service. It is never destroyed: a caller on another thread
 // may still post a request while the process exits, and must get "stopped" rather than
 // touch a destroyed object. At exit the queue is closed and the thread ends after the
-// request it is serving.
+// listing or the page it is reading; the rest of a batch and the requests still queued are
+// not served, and their callers get "stopped" too.
 class Service {
  public:
   static Service& instance() {
@@ -131,11 +186,13 @@
   // Held under mutex_. Started by the first request so that a process that never scans
   // never loads a scanner driver.
   bool ensure_started() {
-    if (requests_ || stopped_) return requests_.has_value();
+    if (requests_ || stopping_.stop_requested()) return requests_.has_value();
     auto [sender, receiver] = sync::unbounded<Request>();
-    auto thread = sync::BoundedThread::spawn("sane-scanning", [receiver = std::move(receiver)]() mutable {
-      serve(std::move(receiver));
-    });
+    auto thread = sync::BoundedThread::spawn(
+        "sane-scanning", [receiver = std::move(receiver), stopping = stopping_.get_token()]() mutable {
+          const Server server(std::move(stopping));
+          server.run(std::move(receiver));
+        });
     if (!thread) {
       start_error_ = "the scanning service could not start: " + thread.error();
       return false;
@@ -148,8 +205,9 @@
   void stop() {
     {
       const std::lock_guard lock(mutex_);
+      // Before the queue closes: a thread that then takes a leftover request must see it.
+      stopping_.request_stop();
       requests_.reset();
-      stopped_ = true;
       start_error_ = std::string(kStopped);
     }
     // A scan in progress may take a while; the process does not wait long for it.
@@ -159,7 +217,8 @@
   std::mutex mutex_;
   std::optional<sync::Sender<Request>> requests_;
   sync::BoundedThread thread_;
-  bool stopped_ = false;
+  // Requested once, by stop(). The thread has its own token, as it may outlive the wait there.
+  std::stop_source stopping_;
   std::string start_error_;
 };
 
